When a page of text moves up or down by a few rows, renderScreen compares the screens position by position, so it sends nearly every cell in the moved area again although most of those rows are already on the terminal. Over a slow connection this makes scrolling sluggish. Let the terminal shift rows it already shows, in either direction, when that saves more than one full row of cells, and then draw just the cells that still differ. Rows outside the shifted area must stay put, and the cursor must end where it does today. With CursorShapes::None the output should stay as it is now.

renderScreen decides cell by cell whether something has to be sent. Without a full redraw, a cell counts as changed when next.at(row, column) differs from previous->at(row, column). That works well for typing, where a handful of cells differ, but the comparison has no notion of a row that has merely moved.

Take a screen where rows 1 to 24 are each filled with one letter, A in row 1 through X in row 24, and row 25 holds a status line. The next screen shows B to X in rows 1 to 23 and a new row of Y in row 24, with row 25 unchanged. Under the present comparison every cell in rows 1 to 24 differs, so 1920 cells go out. Each of those rows also needs its own move, because the position counts as unknown after column 80. Yet 23 of the 24 rows are already on the terminal, one line lower.

The remedy is to have the terminal move those rows and then draw whatever still differs. For the example I want scroll margins on rows 1 to 24, a move to row 1, a delete of one line and a reset of the margins: ESC[1;24r, ESC[1;1H, ESC[1M, ESC[r. After that only row 24 is blank where it should show text, so one move and 80 cells follow. Moving the text down is the mirror image, with ESC[1L inserting a line at the top of the same region and row 1 being drawn.

Deleting and inserting lines inside margins suits this better than a line feed at the bottom margin. A line feed with the region starting at row 1 can push the departing row into the scrollback of some terminals, which would fill the user's history with pieces of old screens. Line deletion normally discards the row, and insertion is its natural counterpart for the other direction.

I also need to pick the region. Taking everything between the first and last changed row would be simple, but if a status line changes in the same frame it would be dragged along and redrawn. Instead, for a given distance, scrollBy looks for a run of consecutive rows that equal the old rows at that distance, and keeps the run that covers the most cells changed in place. Widening that run by the distance gives the region. In the example the run is rows 1 to 23 and the region is rows 1 to 24, so row 25 is never touched, whether or not its text changes.

Finding a run does not prove that the scroll pays off. The rows exposed by it become blank and may need text that was already in place before. So findScroll counts the cells left to draw over the whole screen for each candidate and compares that with the count for no scroll at all. In the example the counts are 80 and 1920.

The count and the drawing loop must agree about what the terminal shows, or the screen would be corrupted. I therefore put that question into one function, cellChanged, which both use. Outside the region it compares the same position, inside it compares with the old row that has moved there, and on an exposed row it asks only whether the new cell is non-blank. An empty Scroll has bottom 0, so every real row falls outside it and gets the in-place comparison used now.

A byte of 0x00 needs some care. Today 0x00 turning into a space is sent although both look blank, and I keep that for rows compared with old content. On an exposed row the terminal has just produced blanks, so neither value needs bytes there, which matches how the full redraw treats cells after its clear. Matching rows by raw bytes also means that a row whose blanks change from 0x00 to spaces does not count as moved. That merely misses a saving and never draws anything wrong.

Small changes should not trigger scrolling. A scroll costs a few short sequences and shifts rows visibly, so I require it to save more than kMinCellsSaved cells, which is one screen row. When one character is typed, the count is 1, the limit becomes negative and findScroll returns before trying any distance. This also keeps the search away from the commonest updates, and for larger ones it is a bounded number of passes over a small grid.

The next question is which terminals should receive these sequences. The signature of renderScreen is probably declared in a header that other code compiles against, so I do not want a new parameter. The shapes argument already tells me something useful: a value other than CursorShapes::None means that the terminal was recognised. Tying scrolling to it is a slight stretch of its meaning, so the comment on the function has to say so. With None the Scroll stays empty, and that output remains what it is today.

The cursor handling needs a matching adjustment. The scroll sequences move the cursor even if no cell is drawn afterwards, for instance when every exposed row is blank. The flag wroteCells would then stay false and the cursor would be left in the wrong place. I rename it to cursorStrayed and set it for a scroll as well as for a drawn cell, so the final move to markRow and markColumn happens in both cases.

A visible cursor also has to be hidden before the scroll, and hidden set, so that the loop does not hide it twice and the end of the function shows it again. I leave cursorRow and cursorColumn at 0 rather than assume where the margin reset puts the cursor. The first drawn cell then always gets its own move, at the price of a few bytes at most.

The margins are set and cleared within one returned string, so nothing has to be remembered between calls. Inserted and deleted lines are filled with the current background. That should be the default, since the cells seem to be drawn without colour changes, but it is worth checking that nothing else the program writes leaves an attribute on.

Tests should pin down the example above with CursorShapes::Decscusr, the same move downwards, and a version where the status row changes too and must stay outside the margins. One case should shift text so that the exposed row is blank and check that the cursor still returns to its mark. Two more should show that a small change, and any change under CursorShapes::None, produces no margin sequence. The strongest check applies the output to a small model of a terminal and compares the result with next.

@@ -1,11 +1,14 @@
 /*
  * Turns screens into the escape sequences and bytes that draw them, returned as strings; nothing
  * here writes to a terminal or keeps state between calls. renderScreen compares the screen shown
- * last with the next one and appends only the moves, cells and cursor changes needed. It counts on
- * startSequence having turned autowrap off, which restoreSequence turns on again.
+ * last with the next one and appends only the scrolls, moves, cells and cursor changes needed. It
+ * counts on startSequence having turned autowrap off, which restoreSequence turns on again. Scroll
+ * margins are set and cleared within one returned string.
  */
 #include "host/terminal_output.h"
 
+#include <algorithm>
+
 #include "host/cp437.h"
 
 namespace vortim {
@@ -13,6 +16,17 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// A scroll must save more cells than this to be worth its sequences and the visible shift.
+constexpr int kMinCellsSaved = kScreenColumns;
+
+// Rows top to bottom move up by `lines`, or down when it is negative, and the rows this exposes
+// become blank. The default scrolls nothing.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -66,6 +80,95 @@
 
 bool blankCell(std::uint8_t byte) { return byte == ' ' || byte == 0x00; }
 
+// Whether the cell must be drawn once the terminal, showing `previous`, has done `scroll`.
+bool cellChanged(const Screen& previous, const Screen& next, const Scroll& scroll, int row,
+                 int column) {
+  std::uint8_t byte = next.at(row, column);
+  // Raw bytes are compared, so 0x00 turning into a space is sent though both look blank.
+  if (row < scroll.top || row > scroll.bottom) return byte != previous.at(row, column);
+  int source = row + scroll.lines;
+  if (source < scroll.top || source > scroll.bottom) return !blankCell(byte);
+  return byte != previous.at(source, column);
+}
+
+int changedInRow(const Screen& previous, const Screen& next, const Scroll& scroll, int row) {
+  int count = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (cellChanged(previous, next, scroll, row, column)) ++count;
+  }
+  return count;
+}
+
+int cellsToDraw(const Screen& previous, const Screen& next, const Scroll& scroll) {
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) count += changedInRow(previous, next, scroll, row);
+  return count;
+}
+
+bool sameRow(const Screen& previous, int previousRow, const Screen& next, int nextRow) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (previous.at(previousRow, column) != next.at(nextRow, column)) return false;
+  }
+  return true;
+}
+
+// Of the runs of rows that match the old rows `lines` further down, takes the one covering the
+// most cells changed in place. The result scrolls nothing if there is no such run.
+Scroll scrollBy(const Screen& previous, const Screen& next, int lines) {
+  int up = std::max(lines, 0);
+  int down = std::max(-lines, 0);
+  Scroll best;
+  int most = 0;
+  int covered = 0;
+  int top = 0;
+  for (int row = 1 + down; row <= kScreenRows - up; ++row) {
+    if (!sameRow(previous, row + lines, next, row)) {
+      covered = 0;
+      continue;
+    }
+    if (covered == 0) top = row;
+    covered += changedInRow(previous, next, Scroll{}, row);
+    if (covered > most) {
+      most = covered;
+      best = {top - down, row + up, lines};
+    }
+  }
+  return best;
+}
+
+// The scroll that leaves the fewest cells to draw, or one that scrolls nothing if none saves
+// enough.
+Scroll findScroll(const Screen& previous, const Screen& next) {
+  Scroll best;
+  int limit = cellsToDraw(previous, next, best) - kMinCellsSaved;
+  if (limit <= 0) return best;
+  for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+    Scroll candidate = scrollBy(previous, next, lines);
+    if (candidate.lines == 0) continue;
+    int cells = cellsToDraw(previous, next, candidate);
+    if (cells < limit) {
+      limit = cells;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Deletes or inserts lines between margins; a line feed at the bottom margin could push rows into
+// the scrollback.
+void appendScroll(const Scroll& scroll, std::string& out) {
+  out += "\x1b[";
+  out += std::to_string(scroll.top);
+  out += ';';
+  out += std::to_string(scroll.bottom);
+  out += 'r';
+  appendMove(scroll.top, 1, out);
+  out += "\x1b[";
+  out += std::to_string(std::max(scroll.lines, -scroll.lines));
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
 }  // namespace
 
 CursorShapes cursorShapesForTerm(std::string_view term) {
@@ -83,6 +186,7 @@
 std::string startSequence() { return "\x1b[?1l\x1b>\x1b[?7l"; }
 
 // `previous` must be what the terminal still shows; null clears the window and draws everything.
+// Rows are scrolled only if `shapes` is not None, which means that the terminal was recognised.
 std::string renderScreen(const Screen* previous, const Screen& next, GlyphMode glyphs,
                          CursorShapes shapes) {
   std::string out;
@@ -100,13 +204,23 @@
   // autowrap off it does not move past column 80.
   int cursorRow = full ? 1 : 0;
   int cursorColumn = full ? 1 : 0;
-  bool wroteCells = false;
+  bool cursorStrayed = false;  // moved off the mark by these bytes
+  Scroll scroll;
+  if (!full && shapes != CursorShapes::None) scroll = findScroll(*previous, next);
+  if (scroll.lines != 0) {
+    if (wasVisible) {
+      out += kHideCursor;
+      hidden = true;
+    }
+    appendScroll(scroll, out);
+    cursorStrayed = true;
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       std::uint8_t byte = next.at(row, column);
-      // After the clear, blanks need no bytes. Otherwise the raw bytes are compared, so 0x00
-      // turning into a space is sent though both look blank.
-      bool changed = full ? !blankCell(byte) : byte != previous->at(row, column);
+      // After the clear, blanks need no bytes.
+      bool changed =
+          full ? !blankCell(byte) : cellChanged(*previous, next, scroll, row, column);
       if (!changed) continue;
       if (wasVisible && !hidden) {
         out += kHideCursor;
@@ -116,7 +230,7 @@
       // once, then the two cells.
       if (row != cursorRow || column != cursorColumn) appendMove(row, column, out);
       appendCell(byte, glyphs, out);
-      wroteCells = true;
+      cursorStrayed = true;
       cursorRow = row;
       // After column 80 the position counts as unknown, so the next changed cell gets a move of
       // its own.
@@ -130,8 +244,11 @@
   }
   bool moved =
       !full && (previous->markRow != next.markRow || previous->markColumn != next.markColumn);
-  // Writing cells drags the cursor along, so it must be put back even when the mark did not move.
-  if (full || wroteCells || moved || !wasVisible) appendMove(next.markRow, next.markColumn, out);
+  // Scrolling and writing cells drag the cursor along, so it must be put back even when the mark
+  // did not move.
+  if (full || cursorStrayed || moved || !wasVisible) {
+    appendMove(next.markRow, next.markColumn, out);
+  }
   if (full || !wasVisible || previous->mark != next.mark) appendShape(next.mark, shapes, out);
   if (hidden || !wasVisible) out += kShowCursor;
   return out;
